An upgrade keeps the old table's files under the upgrade extensions, and that copy is the user's way back if something goes wrong. The tests compare these files byte for byte for the table with every field type. For a table without BLOB fields they only check that the files exist, and for a table with full-text index pages or without an index file they do not compare the contents. Please have the tests pin the kept contents in those cases too. They should also confirm that upgrading an already upgraded table leaves the kept old files untouched.

The promise at stake is that an upgrade puts the old files aside unchanged. In the test over every version this is checked properly: the .dup, .iup and .bup files are read and compared with image.Data, image.Index and image.Blob. That comparison is written inline for table T, so other tests cannot share it, and the differently shaped tables are checked more weakly.

The table without BLOB fields shows the gap best. Its test asserts only that the .dup and .iup files exist, and it discards the image that WriteOld returns, so it has nothing to compare them with. If the upgrade left a .dup file that was cut short, or one that already held converted data, both Exists checks would still pass. The file would be there, but it would be useless for going back.

Two more shapes deserve the same check. The version 5 table with a full-text index has an old index file whose pages are carried into the new one, so it matters that the kept file is the old one and not a copy with relinked pages. The version 1 table whose .idx file is deleted before the upgrade takes a path with no index stage. There the test checks that no .iup file appears, but the lines around the upgrade say nothing about the contents of the data and BLOB files that are kept.

The last case is a repeated upgrade. An upgraded table is at the current version, so a second upgrade should stop at the version check. If that check ever moved behind the step that puts files aside, the second run would replace the kept old files with the new ones, and the old table would be lost. I want a test that performs two real upgrades in a row, because a freshly created table with a patched version byte has no kept files to lose.

I put the comparison into one function, ExpectKeptFiles, which takes the table's path without an extension and the image that was written. The fixture already has ExpectOldTable, but it answers the opposite question: it expects the old files still in place and no file under the upgrade extensions, so it does not fit after a successful upgrade. Repeating three comparisons in each test would work, but the rules for absent files would then be spelled out differently in each place. A function local to this file needs nothing new from the fixture.

The function has to treat absence as a result of its own. ReadFile returns an empty vector for a file that cannot be opened, so a comparison alone cannot tell a missing file from an empty one. I therefore check existence first, against whether the old table had that file, and compare bytes only when it did. For BLOB files the image says so itself through HasBlobFile. For the index file I let an empty Index mean that there was none, and the test that deletes the .idx file clears image.Index to match what is on disk.

Take the table without BLOB fields and suppose its .dup file loses its last byte. Today EXPECT_TRUE(Exists(PathOf("T", ".dup"))) passes. With the new check the existence test still passes, but the comparison with image.Data fails and names the path. For the table without an index file, the function expects .dup and .bup to match the image and .iup to be absent, which agrees with the EXPECT_FALSE that the test already has for .iup.

For the repeated upgrade I use versions 0, 3 and 5, with four records of which record 2 is deleted. For version 3 the table is called K3, and the second run should report exactly one line, "K3 is already at the highest table version of 4.00, upgrade aborted", with no progress. The .dat file and the directory listing are recorded after the first run and must be the same after the second, and the kept files must still match the image written at the start. If the second run put its files aside again, .dup would hold current-format data and the comparison would fail.

No existing check gets weaker. In the test over every version, the three comparisons move into the function, which makes the same comparisons and adds existence. In the table without BLOB fields, a byte comparison replaces the two bare existence checks, and the function checks existence as well. The explicit checks that .bup and .blb are absent stay in that test, since .blb is not something the function looks at.

One assumption remains to be checked: HasBlobFile should be false for a table without BLOB fields. That is probably so, because ExpectOldTable uses the same flag to decide whether there is a BLOB file to compare. The in-memory upgrade is left out on purpose, since it makes no kept copies.

@@ -41,6 +41,28 @@
     lines.push_back(StartsWith(line, kStarted) ? kStarted : StartsWith(line, kCompleted) ? kCompleted : line);
   }
   return lines;
+}
+
+// The old files of an upgraded table are kept, byte for byte, under the upgrade extensions. `base`
+// is the table's path without an extension. A file that the old table did not have leaves no copy;
+// an empty Index in the image stands for a table without an index file.
+void ExpectKeptFiles(const std::string& base, const TOldTableImage& image) {
+  struct TKept {
+    const char* Extension;
+    bool Expected;
+    const std::vector<uint8_t>& Bytes;
+  };
+  const TKept files[] = {{".dup", true, image.Data},
+                         {".iup", !image.Index.empty(), image.Index},
+                         {".bup", image.HasBlobFile, image.Blob}};
+  for (const TKept& kept : files) {
+    const std::string path = base + kept.Extension;
+    // ReadFile gives an empty vector for a missing file, so existence is checked on its own.
+    EXPECT_EQ(os::FileExists(path), kept.Expected) << path;
+    if (kept.Expected) {
+      EXPECT_EQ(ReadFile(path), kept.Bytes) << path;
+    }
+  }
 }
 
 // Counts the old BLOB blocks from the file's length; for example, a header plus 3 x 100 bytes with
@@ -202,9 +224,7 @@
 
   // The old files are kept, byte for byte, under the upgrade extensions;
   // nothing is left in the temporary place.
-  EXPECT_EQ(ReadFile(PathOf("T", ".dup")), image.Data);
-  EXPECT_EQ(ReadFile(PathOf("T", ".iup")), image.Index);
-  EXPECT_EQ(ReadFile(PathOf("T", ".bup")), image.Blob);
+  ExpectKeptFiles(PathOf("T", ""), image);
   EXPECT_EQ(Files(Private.Path()), std::vector<std::string>{});
 
   // The table goes on from its counters: the next identifier and
@@ -283,6 +303,30 @@
     EXPECT_EQ(ReadFile(PathOf(c.Name, ".dat")), data);
     EXPECT_EQ(ReadFile(PathOf(c.Name, ".idx")), index);
     EXPECT_EQ(Files(Dir.Path()), before);
+  }
+}
+
+// An upgraded table is a current one, so a second upgrade stops at the version check and must not
+// put the new files in place of the old ones that the first upgrade kept.
+TEST_F(UpgradeTest, ASecondUpgradeLeavesTheKeptOldFilesAlone) {
+  for (uint8_t version : {uint8_t{0}, uint8_t{3}, uint8_t{5}}) {
+    SCOPED_TRACE(int(version));
+    TOldTableOptions options;
+    options.Version = version;
+    const std::string name = "K" + std::to_string(version);
+    const TOldTableImage image = WriteOld(name, EveryTypeSchema(), EveryTypeRecords(4, {2}), options);
+    Upgrade(name);
+    const std::vector<uint8_t> data = ReadFile(PathOf(name, ".dat"));
+    const std::vector<std::string> before = Files(Dir.Path());
+
+    const TRun again = Upgrade(name);
+
+    const std::string line = name + " is already at the highest table version of 4.00, upgrade aborted";
+    EXPECT_EQ(again.Lines, std::vector<std::string>{line});
+    EXPECT_TRUE(again.Progress.empty());
+    EXPECT_EQ(ReadFile(PathOf(name, ".dat")), data);
+    EXPECT_EQ(Files(Dir.Path()), before);
+    ExpectKeptFiles(PathOf(name, ""), image);
   }
 }
 
@@ -691,7 +735,7 @@
   TOldTableOptions options;
   options.Version = 3;
   options.BlobBlockSize = 100;
-  WriteOld("T", schema, records, options);
+  const TOldTableImage image = WriteOld("T", schema, records, options);
 
   const TRun run = Upgrade("T");
 
@@ -699,8 +743,7 @@
   for (const std::string& step : run.Steps()) EXPECT_NE(step, "Upgrading BLOB blocks for T");
   EXPECT_FALSE(Exists(PathOf("T", ".bup")));
   EXPECT_FALSE(Exists(PathOf("T", ".blb")));
-  EXPECT_TRUE(Exists(PathOf("T", ".dup")));
-  EXPECT_TRUE(Exists(PathOf("T", ".iup")));
+  ExpectKeptFiles(PathOf("T", ""), image);
   EXPECT_EQ(Rows("T").size(), 2u);
   EXPECT_EQ(Faults("T"), std::vector<std::string>{});
 }
@@ -763,9 +806,12 @@
   TOldTableOptions options;
   options.Version = 5;
   // Without records the repair has nothing to rebuild and the pages stay.
-  WriteOld("T", schema, {}, options);
+  const TOldTableImage image = WriteOld("T", schema, {}, options);
 
   Upgrade("T");
+
+  // The kept index file still holds the old pages as they were linked before.
+  ExpectKeptFiles(PathOf("T", ""), image);
 
   const TIndexDefinition d = IndexDefinition("T", TEXT_INDEX_POS);
   EXPECT_EQ(d.IndexName, TEXT_INDEX_NAME);
@@ -810,10 +856,14 @@
 TEST_F(UpgradeTest, ATableWithoutIndexFileGetsItsIndexesFromTheRepair) {
   TOldTableOptions options;
   options.Version = 1;
-  WriteOld("T", EveryTypeSchema(), EveryTypeRecords(3, {}), options);
+  TOldTableImage image = WriteOld("T", EveryTypeSchema(), EveryTypeRecords(3, {}), options);
   ASSERT_EQ(os::DeleteFile(PathOf("T", ".idx")), 0);
+  // The image follows the files on disk: no index file, so no kept copy of one.
+  image.Index.clear();
 
   const TRun run = Upgrade("T");
+
+  ExpectKeptFiles(PathOf("T", ""), image);
 
   for (const std::string& step : run.Steps()) EXPECT_NE(step, "Upgrading index definitions for T");
   EXPECT_FALSE(Exists(PathOf("T", ".iup")));
